A transfer's libcurl options are written out in two separate lists: one for a pooled handle that still holds the options of its kind of call, and one for a handle at libcurl's defaults. The URL, headers, body, callback objects, bounds and route appear in both, so a later change can easily reach only one of them. We want each of these per-call settings stated once and used by both paths. A pooled handle should also stop referring to the request body of the call it served, as its comment already promises. Results, error texts and requests sent must stay as they are.

PerformTransfer chooses between two functions today. When the handle already holds the options of this kind of call, ApplyCallOptions runs; otherwise ApplyAllOptions runs. The second function is not built on the first. It repeats the header list, the URL, the write and header data pointers, the error buffer, the trust binding, the time bounds and the route, mixed in with options that are the same for every call of the kind.

The cause is that the code is split by path, while the options really differ by lifetime. Some belong to the kind of call: the callback functions, the receive buffer size, the method, the redirect policy and the keep-alive settings. Others belong to one call: pointers to its objects, its texts and what is left of its deadline. If someone adds a per-call option to ApplyAllOptions only, the first call on a handle works and the second silently runs with an old value. Such a mistake is hard to notice, because it needs a warm handle to show.

So I split by lifetime. ApplyKindOptions sets what the kind shares and runs only on a handle at libcurl's defaults. ApplyCallOptions sets what is the call's own and runs for every transfer, after the kind's options where those are needed. PerformTransfer works out optionsKept once, with the same condition it uses now, and passes it on.

Two steps inside ApplyCallOptions still depend on that flag. SetTransferUrl already takes a bool that says whether the handle keeps its previous options; the present code passes true on one path and false on the other, and optionsKept carries exactly those values. The trust binding comes from RebindVerification on a kept handle and from ApplyVerification on a fresh one. Both take the same arguments and return the same type, so I choose the function and write the call once.

The simpler idea of always setting everything would also leave one list, but it would give up the reason for keeping options on a pooled handle, which is that a warm call sets only what is its own. A table of options with a lifetime flag would be the other extreme. The options have different argument types and several are set through helpers such as ApplyRoute, so a table would hide more than it would clarify. Two plain functions fit the existing style.

Two helpers currently mix the lifetimes and have to be separated. ApplyMethod sets the request method and then the body, so the POSTFIELDS part becomes ApplyBody, which keeps the remark about the first zero byte. ApplyLimits sets the call's bounds together with quick exit, keep-alive and pool settings. The bounds become ApplyBounds and the remainder becomes ApplyConnectionLife.

The order of options needs care, since libcurl lets some of them change the kind of request. CURLOPT_POST or the custom method is still set before the body, because the kind's options come first. The form is still attached last, after the route and the progress callback, so its comment remains true. The other options that change places, such as the default protocol and the buffer size, do not depend on the ones they cross, as far as I know libcurl.

The whole-call bound shows how the lists have already drifted in form. Take a request with a total bound of 30000 ms that has spent 200 ms before this point: both present paths set CURLOPT_TIMEOUT_MS to 29800, and so does ApplyBounds. For an upload with no total bound, ApplyAllOptions skips the option, while ApplyCallOptions would pass the 0 that TotalLeftMs returns when there is none. ApplyBounds always passes the value. Since 0 is libcurl's default and means no bound, the upload behaves as before, and its stall bound of, say, 120 seconds still goes into CURLOPT_LOW_SPEED_TIME.

The common path also reaches ApplyProgress, the stall check and the form check on kept handles, which the present short list does not. Calls that stream, report progress or send a form are given kind 0, so they never find their options kept. On a kept handle those three steps therefore test a null pointer or a zero bound and do nothing. I prefer that to leaving them in the kind's list, because the progress context and the form are objects of one call, and the rule for where an option belongs should have no exceptions.

ForgetCallObjects says that a kept handle holds no pointer to the call's objects, yet it leaves the body out. Suppose a POST with the body {"a":1} ends well and its handle goes back to the pool. Under the present lines CURLOPT_POSTFIELDS still refers to that text until the next call of the kind sets its own. No transfer reads it in between, so nothing goes wrong today, but the comment is not true. With the new lines the option is null once the call has ended.

That step must apply only to calls that had a body. Setting CURLOPT_POSTFIELDS, even to null, makes libcurl treat the request as a POST, so clearing it on a handle kept for plain GETs would turn the next GET into a POST. ForgetCallObjects therefore takes the plan and checks plan.body first. The kind records whether a call has a body, so the next call on that handle has one too and sets the pointer again before anything is sent.

Nothing changes for the routines that start transfers. They go on calling OpenTransfer and PerformTransfer with the same arguments, and the functions I rename or split are local to this source. The test for a matching kind stays as it is, so a handle takes the short path in the same cases as now.

Tests should concentrate on pairs of calls that share a handle. Two POSTs to one origin with different bodies and headers should each deliver their own, and a second call without headers should not send those of the first. Two GETs in a row should both arrive as GET, which guards the condition in ForgetCallObjects. A PUT with a body followed by another should stay a PUT with the second body.

I would also check that a short bound on a second, warm call ends that call, and that its error text lands in its own record. For the cold path, a form post and a file upload with progress should still arrive as multipart requests, since the form has moved into the common function. The existing tests probably cover some of this, but the warm pairs are the ones that would reveal an option put in the wrong list.

@@ -53,6 +53,10 @@
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
         break;
     }
+}
+
+// The call's request body, when it has one; after ApplyMethod.
+void ApplyBody(CURL* easy, const TransferPlan& plan) {
     if (plan.body != nullptr) {
         // The body is the zero-terminated text, so its length ends at its first zero byte.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, plan.body->c_str());
@@ -78,19 +82,21 @@
     return bounds;
 }
 
-// Bounds on how long a transfer may wait, less what the call spent before it; and the life of
-// its connections.
-void ApplyLimits(CURL* easy, const HttpTransport& transport, const Deadline& deadline) {
+// Bounds on how long a transfer may wait, less what the call spent before it.
+void ApplyBounds(CURL* easy, const Deadline& deadline) {
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, deadline.ConnectLeftMs());
-    if (deadline.bounds.total.count() > 0) {
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, deadline.TotalLeftMs());
-    }
+    // 0, libcurl's default, when the whole call has no bound.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, deadline.TotalLeftMs());
     if (deadline.bounds.stall.count() > 0) {
         // Nothing sent or received for the stall bound ends it; a transfer that moves goes on.
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                          static_cast<long>(deadline.bounds.stall.count()));
     }
+}
+
+// How a transfer lets go of a lookup, and the life of its connections: the same for every call.
+void ApplyConnectionLife(CURL* easy, const HttpTransport& transport) {
     // A transfer ended while the system resolver works leaves its lookup thread behind instead
     // of waiting for it, so that a cancel or a bound ends the call at once.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
@@ -275,29 +281,41 @@
     return transfer.route.url.empty() ? plan.url : transfer.route.url;
 }
 
-// The options of a call whose handle holds those of its kind: what is the call's own.
+// What is the call's own: its texts, the objects that libcurl and the callbacks use, its bounds
+// and its route. Set for every call, on a handle that holds the options of the call's kind:
+// from an earlier call (optionsKept), or from ApplyKindOptions just before. An option that
+// points to an object of the call belongs here, and one that a kept handle could still hold
+// afterwards in ForgetCallObjects too.
 void ApplyCallOptions(Transfer& transfer, const TransferPlan& plan, HttpTransport& transport,
-                      ResponseBody& response, HeadState& head) {
+                      ResponseBody& response, HeadState& head, bool optionsKept) {
     CURL* easy = transfer.easy.get();
     if (transfer.headers) {
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
     }
-    SetTransferUrl(easy, transfer.easy.Url(), UrlOf(transfer, plan), true);
-    if (plan.body != nullptr) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, plan.body->c_str());
-    }
+    SetTransferUrl(easy, transfer.easy.Url(), UrlOf(transfer, plan), optionsKept);
+    ApplyBody(easy, plan);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
-    transfer.trust = RebindVerification(easy, transfer.trustChoice, transport.trustCache,
-                                        transfer.easy.VerifiedWith());
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, transfer.deadline.ConnectLeftMs());
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer.deadline.TotalLeftMs());
+    // A kept handle holds the verification options already and needs this call's binding alone.
+    const auto verify = optionsKept ? &RebindVerification : &ApplyVerification;
+    transfer.trust = verify(easy, transfer.trustChoice, transport.trustCache,
+                            transfer.easy.VerifiedWith());
+    ApplyBounds(easy, transfer.deadline);
     ApplyRoute(easy, transfer.route, transfer.pins);
+    ApplyProgress(easy, plan.progress);
+    if (transfer.form) {
+        // Last, so that no later option turns the request into another kind of POST.
+        curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer.form.get());
+    }
 }
 
 // A handle that keeps its kind's options holds no pointer to this call's objects once it ended.
-void ForgetCallObjects(CURL* easy) {
+void ForgetCallObjects(CURL* easy, const TransferPlan& plan) {
+    if (plan.body != nullptr) {
+        // Only where a body was set: the option, even null, makes the handle's request a POST.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+    }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
@@ -305,15 +323,12 @@
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, nullptr);
 }
 
-// Every option of the call, on a handle at libcurl's defaults.
-void ApplyAllOptions(HttpTransport& transport, Transfer& transfer, const TransferPlan& plan,
-                     ResponseBody& response, HeadState& head) {
+// What all calls of one kind share, on a handle at libcurl's defaults. Nothing set here points
+// to an object of the call; ApplyCallOptions follows with what does.
+void ApplyKindOptions(const Transfer& transfer, const TransferPlan& plan,
+                      const HttpTransport& transport) {
     CURL* easy = transfer.easy.get();
     ApplyTrace(easy, transport, transfer.traced);
-    if (transfer.headers) {
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
-    }
-    SetTransferUrl(easy, transfer.easy.Url(), UrlOf(transfer, plan), false);
     if (plan.defaultHttps) {
         curl_easy_setopt(easy, CURLOPT_DEFAULT_PROTOCOL, "https");
     }
@@ -322,24 +337,13 @@
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadCallback);
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteCallback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, HeaderCallback);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
     // libcurl must not use signals inside a multi-threaded host.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
-    transfer.trust = ApplyVerification(easy, transfer.trustChoice, transport.trustCache,
-                                       transfer.easy.VerifiedWith());
     WatchSockets(easy, *transfer.easy.Sockets());
-    ApplyLimits(easy, transport, transfer.deadline);
+    ApplyConnectionLife(easy, transport);
     ApplyRedirectPolicy(easy, plan.followsRedirects, StartsOverHttps(plan.url, plan.defaultHttps));
-    ApplyRoute(easy, transfer.route, transfer.pins);
-    ApplyProgress(easy, plan.progress);
-    if (transfer.form) {
-        // Last, so that no later option turns the request into another kind of POST.
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer.form.get());
-    }
 }
 
 // Runs the transfer, records the call and decides what the handle keeps.
@@ -369,7 +373,7 @@
         if (consistent) {
             transfer.easy.KeepAfterwards(verified);
             if (transfer.kind != 0) {
-                ForgetCallObjects(easy);
+                ForgetCallObjects(easy, plan);
             }
             transfer.easy.KeepOptions(transfer.kind);
         }
@@ -391,11 +395,11 @@
         head.redirects = &transfer.redirects;
     }
     response.easy = easy;
-    if (transfer.kind != 0 && transfer.easy.OptionsKind() == transfer.kind) {
-        ApplyCallOptions(transfer, plan, transport, response, head);
-    } else {
-        ApplyAllOptions(transport, transfer, plan, response, head);
-    }
+    const bool optionsKept = transfer.kind != 0 && transfer.easy.OptionsKind() == transfer.kind;
+    if (!optionsKept) {
+        ApplyKindOptions(transfer, plan, transport);
+    }
+    ApplyCallOptions(transfer, plan, transport, response, head, optionsKept);
     return FinishTransfer(transfer, plan, response, head);
 }
 
